Make the headless property sheet explain itself better in the log. Today a script's page change that the current page refuses, or that asks for the page already shown, leaves no trace. A known event with the wrong number of words is called "not a sheet event". Messages about a missing page, field or list item do not say what exists, and those about an unsuitable control do not say what it is. A quit that cancels the sheet, and a desktop run that falls back to the headless sheet, are silent. Script authors should see the cause. Existing lines for refused values keep their wording.

The headless sheet is driven by script lines, and the log is the main thing a script author has to go on when a line does not do what was meant. So I look at each outcome of an event and ask whether the log tells the author what happened and what to write instead. Several outcomes say nothing, and several others say something true but not helpful.

The clearest hole is the page event. When the page shown refuses to be left, the condition `int(page) != m_nPage && m_handler.OnPageLeaving(m_nPage)` is false and nothing else happens. The ok event in the same function already logs that the page kept the sheet open, so the same refusal is reported for one event and lost for the other. A script that then sets a field of the page it expected to reach gets a complaint about that field, one step after the real cause.

The same condition also swallows a request for the page that is already shown. That one is harmless, but an author who miscounts pages and asks for page 0 while on page 0 deserves to know that no page change took place. I separate it into its own branch, placed before the owner is asked. `OnPageLeaving` is therefore still called only for a valid page that differs from the current one, exactly as now.

For the refusals I want one place that asks the owner and reports the answer, since ok and page differ only in the text. `MayLeavePage` takes the event and the wording of the outcome, so the ok line comes out as it does today, for example "ok: the page 1 kept the sheet open". With page 1 shown, `page 2` produces nothing at all today when refused; it will produce "page 2: the page 1 did not agree to be left".

A refusal also has a reason, and the sheet can often name it. The options pages call `SetFocus` with a field name, probably to point the user at the value they object to, and `ISheetControls` has no getter that would make the focused field known. I clear `m_strFocus` before asking and, on a refusal, log the field if the owner has set one meanwhile. Without the clearing, a field focused much earlier would be reported as the culprit. If the owner focuses nothing, the second line is left out.

The fallback branch for unknown events is misleading in a different way. Every branch for a known verb also tests `words.size()`, so a bare `page` drops through to the end and is logged as `"page" is not a sheet event`, which is simply false. With the new branch it reads `page: wrong number of words; the event is "sheet page N"`. A verb such as `close`, which really is unknown, still gets the old text, because `EventForm` answers an empty string for it.

Then there are the messages that are right but stop short. On a sheet of three pages, `page 7` logs "page 7: there is no such page" and leaves open whether pages count from 0 or 1. A further line, "page 7: the pages are 0 to 2", settles that. The range comes from `m_nPages`, which is at least 1 whenever events arrive, because `Run` shows nothing for a layout without pages.

A mistyped field name is the most common slip I expect in such scripts. After "there is no such field" I list the names on the page shown. These are the field names themselves, the `-mods` and `-vk` names of hot keys, and the named items of check lists, since `SheetItem` describes an item's `field` as its own name for the input script. I restrict the list to the current page, because a field elsewhere would be refused anyway by the next test in `FindOnPage`, whose message already gives its page number.

Lists get the same treatment. Suppose a drop-down list `region` holds Norwich with the value 3 and Leeds with the value 8, and the script says `set region Lees`. Today the only line is "set region Lees: the list has no such item". It will be followed by `set region Lees: the items are: "Norwich" (3), "Leeds" (8)`. Both the text and the number are there because either can select an item. An empty list says "none", which tells an author that the owner has not filled it, a quite different problem from a typo.

I considered capping that list, since some lists may be long. I decide against it, because the item the author is looking for could be just past the cap, and the line is written only after a failed event. Long output on a failure is a fair price for an answer that is complete.

When a control is of the wrong kind, the log says "not a button" or "the field cannot be changed" without saying what the control is. `KindName` supplies that, with its article so the sentence reads naturally, for instance "press name: the field is an edit box". I write the switch over all the enumerators without a `default`, so that a compiler that warns about unhandled enumerators points at it when a new kind is added.

I put all of these details on lines of their own instead of extending the existing messages. One longer line would be slightly tidier, but a test or a person searching the log for the present text, even as a whole line, keeps finding it. The one wording that changes is the false one for a known event with the wrong word count, and I should check that no test pins it.

Two outcomes lie outside the events. When `RunModalLoop` ends on a quit with the sheet still open, `Run` calls `OnCancel` and sets the result to 0, which looks the same as a cancel event from outside, so I log it there. `CreatePropertySheet` returns the headless sheet on a desktop backend if no factory is registered or the factory answers null, and neither is reported. Reporting both means asking `CurrentBackend` even when the factory is null, where the present condition stops early. Its answer comes from the environment or from `SetCurrentBackend`, so I expect no effect beyond the message. A headless run logs nothing there.

Tests should use a handler that refuses to leave its page and check that the page event logs the refusal, that the focused field is named, and that `GetCurrentPage` does not move. A second refusal without a `SetFocus` call must not repeat the earlier field. I would also pin down the bare `page` line against a truly unknown verb, the page range, an item list both filled and empty, and a null-answering factory with the desktop backend set. In each case the results of `Run` and the state of the controls must be what they are today.

@@ -50,6 +50,54 @@
         return true;
     }
     return false;
+}
+
+// What a control is, with its article, for a log line.
+const char* KindName(SheetControlKind kind)
+{
+    switch (kind) {
+    case SheetControlKind::Label:
+        return "a label";
+    case SheetControlKind::Edit:
+        return "an edit box";
+    case SheetControlKind::DigitsEdit:
+        return "a digits box";
+    case SheetControlKind::Check:
+        return "a check box";
+    case SheetControlKind::SortedList:
+        return "a sorted list";
+    case SheetControlKind::DropList:
+        return "a drop-down list";
+    case SheetControlKind::Spin:
+        return "a spin box";
+    case SheetControlKind::CheckList:
+        return "a check list";
+    case SheetControlKind::LogView:
+        return "a log view";
+    case SheetControlKind::HotKey:
+        return "a hot key";
+    case SheetControlKind::Button:
+        return "a button";
+    case SheetControlKind::Group:
+        return "a group box";
+    case SheetControlKind::GroupEnd:
+        return "the end of a group";
+    }
+    return "a control";
+}
+
+// How the input script writes the event of that verb, after "sheet"; empty for an unknown verb.
+std::string EventForm(const std::string& verb)
+{
+    if (verb == "ok" || verb == "cancel")
+        return verb;
+    if (verb == "page")
+        return "page N";
+    if (verb == "set")
+        return "set FIELD VALUE";
+    if (verb == "press")
+        return "press FIELD";
+    return std::string();
 }
 
 // The headless sheet: each control of the layout is a record that the owner and the input
@@ -91,6 +139,7 @@
         // m_bClosed is set, and a false answer without a close is taken as a cancel.
         if (!m_bClosed && !detail::RunModalLoop([this] { return m_bClosed; }) && !m_bClosed) {
             // A quit ends the sheet as a cancel does; the loop outside sees the quit again.
+            Log("the message loop met a quit; the sheet is cancelled");
             m_handler.OnCancel();
             m_nResult = 0;
         }
@@ -201,18 +250,19 @@
         const std::string& verb = words[0];
         if (verb == "ok" && words.size() == 1) {
             // OK is taken only when the page shown agrees to be left; then Run returns 1.
-            if (m_handler.OnPageLeaving(m_nPage))
+            if (MayLeavePage("ok", "kept the sheet open"))
                 Close(1);
-            else
-                Log("ok: the page " + std::to_string(m_nPage) + " kept the sheet open");
         } else if (verb == "cancel" && words.size() == 1) {
             m_handler.OnCancel();
             Close(0);
         } else if (verb == "page" && words.size() == 2) {
             uint32_t page = 0;
-            if (!ParseNumber(words[1], page) || page >= uint32_t(m_nPages))
+            if (!ParseNumber(words[1], page) || page >= uint32_t(m_nPages)) {
                 Log("page " + words[1] + ": there is no such page");
-            else if (int(page) != m_nPage && m_handler.OnPageLeaving(m_nPage)) {
+                Log("page " + words[1] + ": the pages are 0 to " + std::to_string(m_nPages - 1));
+            } else if (int(page) == m_nPage) {
+                Log("page " + words[1] + ": the page is already shown");
+            } else if (MayLeavePage("page " + words[1], "did not agree to be left")) {
                 m_nPage = int(page);
                 m_handler.OnPageActive(m_nPage);
             }
@@ -227,8 +277,13 @@
             Control* c = FindOnPage(words[1], "press");
             if (c && c->kind == SheetControlKind::Button)
                 m_handler.OnControlChanged(m_nPage, words[1]);
-            else if (c)
+            else if (c) {
                 Log("press " + words[1] + ": not a button");
+                Log("press " + words[1] + ": the field is " + KindName(c->kind));
+            }
+        } else if (const std::string form = EventForm(verb); !form.empty()) {
+            // The verb is known, so only the number of words kept it from the branches above.
+            Log(verb + ": wrong number of words; the event is \"sheet " + form + "\"");
         } else {
             Log("\"" + verb + "\" is not a sheet event");
         }
@@ -244,13 +299,59 @@
         m_bClosed = true;
     }
 
+    // Asks the owner whether the page shown may be left for the event; a refusal is logged, with
+    // the field that the owner put the focus on while it was asked, if any.
+    bool MayLeavePage(const std::string& what, const std::string& refusal)
+    {
+        // Cleared first, so that a field focused earlier is not taken for the reason.
+        m_strFocus.clear();
+        if (m_handler.OnPageLeaving(m_nPage))
+            return true;
+        Log(what + ": the page " + std::to_string(m_nPage) + " " + refusal);
+        if (!m_strFocus.empty())
+            Log(what + ": the focus was put on " + m_strFocus);
+        return false;
+    }
+
+    // The names on the page shown, for a log line: its fields, the two halves of its hot keys and
+    // the named items of its check lists.
+    std::string NamesOnPage() const
+    {
+        std::string list;
+        const auto add = [&list](const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+        for (const auto& [name, c] : m_controls) {
+            if (c.page != m_nPage)
+                continue;
+            add(name);
+            if (c.kind == SheetControlKind::HotKey) {
+                add(name + "-mods");
+                add(name + "-vk");
+            } else if (c.kind == SheetControlKind::CheckList) {
+                for (const SheetItem& item : c.items)
+                    if (!item.field.empty())
+                        add(item.field);
+            }
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // The items of a list for a log line, each as its text and its value.
+    static std::string ItemsOf(const Control& c)
+    {
+        std::string list;
+        for (const SheetItem& item : c.items)
+            list += (list.empty() ? "\"" : ", \"") + item.text + "\" (" + std::to_string(item.data) + ")";
+        return list.empty() ? "none" : list;
+    }
+
     // The control of the field on the page shown, enabled; null (logged) otherwise.
     Control* FindOnPage(const std::string& field, const std::string& what)
     {
         Control* c = Find(field);
-        if (!c)
+        if (!c) {
             Log(what + " " + field + ": there is no such field");
-        else if (c->page != m_nPage)
+            Log(what + " " + field + ": the names on the page shown are: " + NamesOnPage());
+        } else if (c->page != m_nPage)
             Log(what + " " + field + ": the field is on page " + std::to_string(c->page) + ", not on the page shown");
         else if (!c->enabled)
             Log(what + " " + field + ": the field is disabled");
@@ -337,6 +438,7 @@
                     found = int(i);
             if (found < 0) {
                 Log("set " + field + " " + value + ": the list has no such item");
+                Log("set " + field + " " + value + ": the items are: " + ItemsOf(*c));
                 return;
             }
             c->selection = found;
@@ -355,6 +457,7 @@
         // Labels, buttons and the other kinds are not changed by set.
         default:
             Log("set " + field + ": the field cannot be changed");
+            Log("set " + field + ": the field is " + KindName(c->kind));
             return;
         }
     }
@@ -381,10 +484,15 @@
         desktop = g_desktopFactory;
     }
     // The headless sheet is used when no factory is registered, the backend is not the desktop, or
-    // the factory answers null.
-    if (desktop && CurrentBackend() == Backend::Desktop)
-        if (std::unique_ptr<CPropertySheet> sheet = desktop(layout, handler))
+    // the factory answers null. On the desktop that is logged, since no sheet appears there.
+    if (CurrentBackend() == Backend::Desktop) {
+        if (!desktop)
+            detail::HeadlessLog("sheet: the desktop has registered no property sheet; the headless one is used");
+        else if (std::unique_ptr<CPropertySheet> sheet = desktop(layout, handler))
             return sheet;
+        else
+            detail::HeadlessLog("sheet: the desktop made no property sheet; the headless one is used");
+    }
     return std::make_unique<CHeadlessPropertySheet>(layout, handler);
 }
 
